The launch policy test says that the signed-feed, verification and enabled settings are refused unless each is a JSON boolean set to true, with text, number, false and missing values all turned away. It checks that fully for the enabled setting only, so a regression in either of the other two could pass unnoticed. Check all three settings against the same set of wrong values, null included. Also cover a missing public key, a feed address with a trailing slash, an info dictionary without keys, and a complete one that carries unrelated keys, which must still be allowed.

The comment above the table makes one promise about three settings: the signed-feed, verification and enabled values must be JSON booleans set to true, and text, number, false or missing values are refused. The rows do not keep that promise evenly. `enabled` is tried as false, as text, as a number and missing. `verify` is tried only missing and as text, and `signedFeed` is tried only as false.

That matters because the three settings need not share code inside `allows`. If the signed-feed check became a looser test than the enabled one, the present rows would probably stay green. Take an info dictionary where `signedFeed` holds the number 1. Today no row builds that input, so the test says nothing about it, while the same value under `enabled` is checked. With the new loop, `info[signedFeed] = 1` is passed to `Policy::allows` and must give false.

I could fill the holes with more rows, but that means eight further near-identical lambdas, and the next setting would invite the same unevenness. The rule is a product of settings and forms, so a nested loop states it directly. The outer loop runs over `signedFeed`, `verify` and `enabled`. The inner one runs over false, the text "true", the number 1 and null, and after it the key is erased once. That gives fifteen expectations. Seven of them are exactly the rows that the loop replaces, so no existing check is lost, and the other eight are new.

Null deserves its place among the forms. It is neither a missing key nor a boolean, and a reader that only asks whether the key exists would treat it differently from an erased one. The stated rule requires a boolean set to true, so null has to be refused for each setting. I keep the erased case separate from the list of forms, because it calls `erase` rather than assigning a value.

The table itself keeps the cases that each need their own change, and a few belong there. The policy's declaration says that the feed key must name exactly the policy's address, yet the "other feed" row uses an entirely different URL. A comparison that only looked at the start of the text would still refuse that one. Appending a slash to `Policy::feedAddress` gives a value that begins with the right address and is still not equal to it, so it must be refused. A missing public key also gets a row, since the policy requires a 32-byte key and an absent one cannot supply it.

Two further rows concern the dictionary as a whole. The policy's declaration describes an empty object as what `allows` receives when the bundle has no info keys, so that input is an ordinary one and must be refused. In the other direction, "complete" is the only row that expects true, and its dictionary holds nothing beyond the policy's own keys. A real info dictionary probably carries other entries, so I add a version text and a build number to the baseline and expect true. That guards against a policy that becomes too strict, which refusals alone cannot reveal.

Failure messages need some care, because a loop has no row name to print. Each expectation therefore prints the key, followed either by the JSON text of the form or by the word missing. If the number 1 were let through for the signed-feed setting, the message would end in "= 1", which identifies the input without a debugger. Every iteration copies `complete` into a new `info`, so one setting's change cannot hide another's, just as the table loop already does.

Two comments have to follow. The opening one says that only the unchanged baseline is allowed, which stops being true once unrelated keys are accepted. The one above the table describes the boolean settings, whose checks now sit in the loop, so it should point there. The loop calls `allows` with `plain` and `bundle` unchanged, so a refusal there can only come from the setting under test.

@@ -1,7 +1,8 @@
 /*
  * Checks UpdateLaunchPolicy::allows, which decides from the launch arguments, the bundle path and
  * the bundle's info dictionary whether updates may run. A complete baseline is built once; each
- * case copies it, applies one change, and only the unchanged baseline is expected to be allowed.
+ * case copies it and applies one change. Only the baseline, by itself or with unrelated keys
+ * beside its own, is expected to be allowed.
  */
 #include "OculantServices/Updates/UpdateLaunchPolicy.h"
 #include "OculantPlatform/Foundation/JSONValue.h"
@@ -33,16 +34,27 @@
         std::function<void(std::vector<std::string>&, std::filesystem::path&, JSON&)> change;
         bool allows;
     };
-    // Each case breaks one field: the feed must be the policy's own address, and the signed-feed,
-    // verification and enabled values must be JSON booleans set to true, so text or number forms
-    // are refused as well as false or missing ones.
+    // Keys that the policy does not know make no difference. Each refused case breaks one thing;
+    // the feed, for one, must be exactly the policy's own address. The signed-feed, verification
+    // and enabled values have their own loop below the table.
     const Case cases[] = {
         {"complete", [](auto&, auto&, auto&) {}, true},
+        {"unrelated keys",
+         [](auto&, auto&, auto& info) {
+             info["Version"] = "1.0";
+             info["Build"] = 7;
+         },
+         true},
+        {"no keys", [](auto&, auto&, auto& info) { info = JSON::object(); }, false},
         {"launch argument", [](auto& arguments, auto&, auto&) { arguments.push_back("--settings"); }, false},
         {"no arguments", [](auto& arguments, auto&, auto&) { arguments.clear(); }, false},
         {"not a bundle", [](auto&, auto& path, auto&) { path = "/opt/oculant/bin"; }, false},
         {"other feed", [&](auto&, auto&, auto& info) { info[feed] = "https://example.com/feed"; }, false},
+        {"feed with a trailing slash",
+         [&](auto&, auto&, auto& info) { info[feed] = std::string(Policy::feedAddress) + "/"; },
+         false},
         {"no feed", [&](auto&, auto&, auto& info) { info.erase(feed); }, false},
+        {"no public key", [&](auto&, auto&, auto& info) { info.erase(publicKey); }, false},
         {"31-byte key",
          [&](auto&, auto&, auto& info) { info[publicKey] = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHg=="; },
          false},
@@ -50,13 +62,6 @@
          [&](auto&, auto&, auto& info) { info[publicKey] = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8g"; },
          false},
         {"key not base64", [&](auto&, auto&, auto& info) { info[publicKey] = "not a key"; }, false},
-        {"unsigned feed", [&](auto&, auto&, auto& info) { info[signedFeed] = false; }, false},
-        {"no verification", [&](auto&, auto&, auto& info) { info.erase(verify); }, false},
-        {"verification as text", [&](auto&, auto&, auto& info) { info[verify] = "true"; }, false},
-        {"updates off", [&](auto&, auto&, auto& info) { info[enabled] = false; }, false},
-        {"enabled as text", [&](auto&, auto&, auto& info) { info[enabled] = "true"; }, false},
-        {"enabled as number", [&](auto&, auto&, auto& info) { info[enabled] = 1; }, false},
-        {"no enabling key", [&](auto&, auto&, auto& info) { info.erase(enabled); }, false},
         {"info not an object", [&](auto&, auto&, auto& info) { info = JSON::array(); }, false},
     };
     for (const auto& c : cases) {
@@ -67,4 +72,18 @@
         c.change(arguments, path, info);
         EXPECT_EQ(Policy::allows(arguments, path, info), c.allows) << c.name;
     }
+
+    // These three must be JSON booleans set to true, so each is tried in the same refused forms
+    // and then without its key.
+    const JSON refusedForms[] = {false, "true", 1, nullptr};
+    for (const auto& key : {signedFeed, verify, enabled}) {
+        for (const auto& form : refusedForms) {
+            JSON info = complete;
+            info[key] = form;
+            EXPECT_FALSE(Policy::allows(plain, bundle, info)) << key << " = " << form.dump();
+        }
+        JSON info = complete;
+        info.erase(key);
+        EXPECT_FALSE(Policy::allows(plain, bundle, info)) << key << " missing";
+    }
 }
